The test of the "No Propeller" question can hang instead of failing. If the message box lacks a button reading exactly "All", or is not up when the test looks for it, nobody answers the modal box and the run stalls without saying which buttons were offered. The box should be answered in those cases too, and the test should then fail on its own checks.

theQuestionOffersYesAllAndNo puts up a real QMessageBox and relies on one QTimer::singleShot lambda to answer it. The lambda checks the box and the All button with QVERIFY before it clicks. A failing QVERIFY only returns from the lambda, so the failure is recorded but the modal box stays open. DownloadImage waits for the answer, the single shot does not fire again, and the checks on caption, text and buttons after the call are not reached.

Suppose the box offers just Yes and No. Today `all` stays null, QVERIFY(all) leaves the lambda, and the test blocks inside DownloadImage. A button reading "&All" does the same, because the collected names lose their '&' while the comparison with "All" uses the raw text. With the new code, the Yes and No box is rejected, `asked` is 1, and the button comparison fails with "No", "Yes" against "All", "No", "Yes". The "&All" button is recognised and clicked, which matches what the comment about mnemonics already promises.

I make the handler only collect and answer, and move the checks after DownloadImage. A repeating timer replaces the single shot: when no message box is active, the handler returns and looks again 50 ms later, so a box that appears late is still answered. Keeping the single shot and adding a close call would fix the missing button but not the late box. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog whatever buttons it has.

Rejecting has a consequence. Any way of closing the question other than All or No counts as Yes, and Yes leads to the port window. TDeviceHooks::system() leaves the dialog hooks empty, so after that assignment portConfig has nothing to call, and the fallback would probably end in an exception from an empty std::function. I therefore give portConfig a hook that returns no port. On the normal path All is clicked, so this hook should not come into play. What LocateProp does with an empty choice is its own affair; here it only has to return, which it probably does because an empty result is a documented answer of that window.

The order of the checks matters. If DownloadImage were still wrapped directly in QVERIFY, a rejected box would probably fail there first and hide the useful button list. I keep its result in `loaded` and check it after the number of boxes, the caption, the text and the buttons. The new count pins down that exactly one box was shown, which also covers the old check that a box was found, and the button list covers the old check that All exists. For the present dialog, the handler sees one box, clicks All, and the download goes on to the chip as before. The timer keeps ticking during the load, but without an active message box each tick does nothing, and it is stopped once the call returns.

@@ -447,8 +447,10 @@
     TLoadRig rig;
     QVERIFY(rig.compile());
     // Starts from the real device hooks, then sends messages back to the test and makes the search
-    // find the chip.
+    // find the chip. The port window gives no port: it is only asked for when the box below has to
+    // be rejected, which counts as Yes.
     rig.form.deviceHooks() = TDeviceHooks::system();
+    rig.form.deviceHooks().portConfig = [](const std::string &) { return std::string(); };
     rig.form.deviceHooks().message = [&rig](const std::string &text) { rig.told << QString::fromStdString(text); };
     rig.form.deviceHooks().findFirstProp = [&chip] { return chip.devicePath(); };
     // Put the window's own question back.
@@ -457,30 +459,42 @@
     rig.form.deviceHooks().question = plain.deviceHooks().question;
     QStringList buttons;
     QString caption, text;
-    // Runs while the modal box is up. QVERIFY inside the lambda only leaves the lambda, and the
-    // failure is still recorded. Button texts lose '&' so that keyboard mnemonics do not change
-    // the names.
-    QTimer::singleShot(50, [&] {
+    int asked = 0;
+    // Looks for the modal box at every tick and always answers it: DownloadImage does not return
+    // while the box is open, so a check that failed in here would hang the test. The checks follow
+    // the call instead. Button texts lose '&' so that keyboard mnemonics do not change the names.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &rig.form, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box)
+            return; // not up yet, or already answered
+        ++asked;
         caption = box->windowTitle();
         text = box->text();
         QAbstractButton *all = nullptr;
         for (QAbstractButton *button : box->buttons()) {
-            buttons << button->text().remove('&');
-            if (button->text() == "All")
+            const QString name = button->text().remove('&');
+            buttons << name;
+            if (name == "All")
                 all = button;
         }
-        QVERIFY(all);
-        all->click();
+        if (all)
+            all->click();
+        else
+            box->reject(); // closes the box whatever buttons it has
     });
-    QVERIFY(rig.form.DownloadImage(1));
+    answerer.start(50);
+    const bool loaded = rig.form.DownloadImage(1);
+    answerer.stop();
+    QCOMPARE(asked, 1);
     QCOMPARE(caption, QString("No Propeller"));
     // The dialog shows line breaks as "\n", where the hook was given "\r".
     QVERIFY(text.startsWith("We can't find a propeller on port \nWould you like"));
     // Sorting makes the check independent of the order the style lays the buttons out in.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"All", "No", "Yes"}));
+    // Checked after the dialog's contents, so that a wrong dialog is reported as such.
+    QVERIFY(loaded);
     QCOMPARE(rig.form.port().toStdString(), chip.devicePath());
 }
 
